Mistakes in the texts file only come to light while generating the table, one at a time: the run stops at the first bad line, so a merge with several mistakes takes several runs to clean up. A texts file that cannot be opened is not reported at all and gives a table without texts.

Please let `gen_texts --check texts.txt` validate the file without writing anything. In both modes, a failed run should list the faulty lines together, give the column of a bad escape, and fail when the texts file cannot be opened. Valid files must generate as before.

The program takes exactly two arguments, reads the first as the texts file and writes the second as a C++ table. Validation happens inside the reading loop, so the only way to find out whether a texts file is well formed is to generate from it. The header comment says the file is kept sorted so that parallel branches merge cleanly, which means the natural moment to check it is right after a merge, when nobody necessarily wants an output file.

The second problem is how the loop reacts to a mistake. The `fail` lambda prints a message and yields 1, and every caller in the loop returns that value from `main` at once. One run therefore reports one bad line. If two branches both add texts, duplicated numbers and misplaced lines tend to come in groups, and each of them costs another run.

Take a file with the four lines `10<tab>Yes`, `20<tab>A\qB`, `15<tab>No` and `20<tab>Maybe`, where `<tab>` is a real tab. Today the run prints one message for line 2, the unknown escape, and returns 1. The misplaced 15 on line 3 and the second 20 on line 4 stay unmentioned. With the new behaviour the same run reports line 2 with column 5, then line 3 and line 4 with "number given twice or out of order", and still returns 1.

I want one loop for both modes and not a separate checking function. If `--check` had its own rules, the two could drift apart, and a file could pass the check and then fail the build. So the mode only decides which argument is the texts file and whether the run stops before the output is opened. It also follows that generation lists the faulty lines together, which is just as useful in a build log.

To keep going, `fail` becomes `report`, which prints and counts, and the loop moves on. A line without a tab or without a valid number has nothing more to examine, so it ends with `continue`. After the loop, a non-zero count returns 1 before the `std::ofstream` is constructed. That keeps an important property of the present code: a faulty texts file leaves the output file untouched.

The order test needs more care once the loop continues. Today it compares with `texts.rbegin()->first`, the highest number so far, which is fine when the first error ends the run. With several errors it cascades: if 20 is mistyped as 200, every following line up to 200 would be reported. Comparing with the number on the previous numbered line avoids that, because only the line right after the typo is flagged.

Comparing with the previous number alone would miss duplicates, though. In the example, the second 20 follows 15 and looks correctly ordered. So the condition also asks whether `texts` already holds the number. For a file without mistakes the two tests together accept exactly what the old one accepts, namely strictly increasing numbers: an equal number is already in the map, and a lower one is below the previous number.

For that lookup to work, a number has to be recorded even when its text has a bad escape. In the example the first 20 is precisely such a line. I store an empty string for it, which is harmless because a run with any problem never reaches the output. A similar detail concerns comments: `!texts.empty()` would miss a comment that follows a first line without a tab, since nothing is stored for that line. A flag set at the first line that is neither empty nor a comment covers this.

The escape message names the accepted escapes but not which backslash is wrong, and a long text may contain many. `unescape` passes every backslash through the same point before it inspects the next character, so remembering the index there is enough for an unknown escape and for a cut-off one. The column is `tab + escape_at + 2`: one for the tab itself and one because columns start at 1. For `20<tab>A\qB` the tab is at index 2 and the backslash at index 1 of the text, which gives 5. The column counts bytes, so it runs ahead of the visible character after non-ASCII text; I accept that, as the file is read as bytes anyway.

Opening the file is a real gap for a checker. At present nothing tests the `std::ifstream`, so with a mistyped path the loop body never runs, `texts` stays empty, and the program goes on to write a table without a text. A check that succeeds on a mistyped path would be worse than none. I test the stream right after construction and return 1 in both modes, because a silently empty table is no better in a build.

For existing callers, the two-argument form keeps its meaning, and the usage error keeps its exit status 2. The build probably looks only at the exit status, which stays 1 for a faulty file. The visible differences are the extra messages, the column in the escape message, the failure for an unopenable file, and that a texts file literally named `--check` now needs a path such as `./--check`. The wording of the existing messages does not change.

A test should pin down the four-line example with its three messages and the column, and confirm that no output file appears. It should also run `--check` on a valid file and expect status 0 with no messages, run it on a missing path and expect 1, and use the sequence 10, 200, 30, 40 to show that only the line with 30 is reported. Finally, a valid file generated through the ordinary form should give the same table as before.

@@ -1,5 +1,6 @@
 // Build step: turns store/texts.txt into a C++ table (one source for every program's texts). The file must stay
 // sorted by number with its comments at the top, so that texts added on parallel branches merge cleanly.
+// With --check it only reports what is wrong with the file, for instance after a merge, and writes nothing.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +15,16 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The text with its escapes (\n, \r, \t, \xHH, \\) resolved; nothing for an unknown or cut-off escape.
-static std::optional<std::string> unescape(const std::string& s) {
+// The text with its escapes (\n, \r, \t, \xHH, \\) resolved; nothing for an unknown or cut-off escape, and then
+// escape_at is the index of its backslash in s.
+static std::optional<std::string> unescape(const std::string& s, std::size_t& escape_at) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
+    escape_at = i;
     if (++i == s.size()) return std::nullopt;
     switch (s[i]) {
       case 'n': out += '\n'; break;
@@ -71,33 +74,59 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: gen_texts texts.txt out.cc\n";
+    std::cerr << "usage: gen_texts texts.txt out.cc\n"
+              << "       gen_texts --check texts.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string path = argv[check_only ? 2 : 1];
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot open the file\n";
+    return 1;
+  }
   std::map<int, std::string> texts;
   std::string line;
   int line_no = 0;
-  auto fail = [&](const char* what) {
-    std::cerr << argv[1] << ":" << line_no << ": " << what << "\n";
-    return 1;
+  int problems = 0;
+  int previous = 0;       // the number on the last numbered line
+  bool in_texts = false;  // past the comments at the top
+  // Prints one problem of the current line; the column counts bytes from 1, and 0 leaves it out.
+  auto report = [&](const char* what, std::size_t column = 0) {
+    std::cerr << path << ":" << line_no << ":";
+    if (column != 0) std::cerr << column << ":";
+    std::cerr << " " << what << "\n";
+    ++problems;
   };
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty()) continue;
     if (line[0] == '#') {
-      if (!texts.empty()) return fail("comments belong at the top");
+      if (in_texts) report("comments belong at the top");
       continue;
     }
+    in_texts = true;
     auto tab = line.find('\t');
-    if (tab == std::string::npos) return fail("no tab after the number");
+    if (tab == std::string::npos) {
+      report("no tab after the number");
+      continue;
+    }
     auto number = parse_number(line.substr(0, tab));
-    if (!number) return fail("the line does not start with a number");
-    if (!texts.empty() && *number <= texts.rbegin()->first) return fail("number given twice or out of order");
-    auto text = unescape(line.substr(tab + 1));
-    if (!text) return fail("unknown escape (use \\n, \\r, \\t, \\xHH or \\\\)");
-    texts.emplace(*number, std::move(*text));
+    if (!number) {
+      report("the line does not start with a number");
+      continue;
+    }
+    // Compared with the line before, not the highest number, so that one number too high is reported only once.
+    if (texts.count(*number) != 0 || *number < previous) report("number given twice or out of order");
+    previous = *number;
+    std::size_t escape_at = 0;
+    auto text = unescape(line.substr(tab + 1), escape_at);
+    if (!text) report("unknown escape (use \\n, \\r, \\t, \\xHH or \\\\)", tab + escape_at + 2);
+    // A number with a bad text is kept too, so that its second use is found in the same run.
+    texts.emplace(*number, text ? std::move(*text) : std::string());
   }
+  if (problems != 0) return 1;
+  if (check_only) return 0;
   std::ofstream out(argv[2]);
   out << "// Generated from texts.txt; do not edit.\n#include <cstddef>\n"
       << "namespace mrv::generated {\nstruct NumberedText { int number; const char* text; std::size_t size; };\n"
